Where toolbar buttons wrap or overflow, the tests look at the computed layout, the overflow list and the overflow button, but not at the buttons themselves. A toolbar that computes the right positions and then leaves a button visible in the wrong place would pass. Please have the tests confirm where the real buttons stand, and which are hidden, after the toolbar is narrowed, made taller and widened again. Also cover buttons added once the toolbar already has a size, a separator in a second row, and a toolbar given exactly its preferred height or one pixel less.

The toolbar has two halves that can go wrong separately. `layOut` is a const function that returns a `Layout` value, and `setBounds` has to carry such a result over to the child buttons. In the overflow test, the checks after `setBounds (0, 0, 150, 28)` cover the overflow list and the overflow button. The checks at height 62 read `tall.entryBounds`, which comes from a separate call to `layOut`. Neither group asks a child button where it is.

The loop that fills this toolbar makes the gap plain, because it discards the pointer that `addButton` returns. Without those pointers the test holds no handle of its own on the children it has just laid out. The first thing I need is therefore to keep them in an array called `made`, the name and shape that the overflow menu test already uses for its own buttons.

Take width 150 and height 28 as the first example. The first pass places the second button at 64 to 124, and the second pass, at width 118, drops it. Suppose the toolbar records `{ 1, 2 }` from the second pass but applies the bounds of the first pass to its children. The second button then stays visible up to 124 while the overflow button starts at 122, so they overlap by two pixels. Under the present lines every check still passes, since the list and the overflow button's bounds are both right.

With the new checks the same mistake fails. I expect the first button at (0, 0, 60, 28) and expect the second and third to have no shown bounds. The message on the second button names the overlap, so a failure points at its cause.

To compare children with layouts I want one small helper, `shownBounds`. It returns the button's bounds when `isVisible()` is true and an empty optional otherwise. That is the same type as an element of `entryBounds`, so a child can be compared directly with the entry that `layOut` returned for it. The alternative is a separate visibility check and bounds check for each button, which doubles the lines and makes it easy to forget one of the two.

The helper rests on one assumption, namely that the toolbar hides an overflowing button by making it invisible. The comments in the tests call such buttons hidden, and the overflow button itself is already checked through `isVisible()`, so this is very probably how it works. I read only the button's own flag and not `isShowing()`, because the toolbar in these tests is never put on a desktop window.

At height 62 the third button wraps to (0, 34, 60, 28). There I can loop over the three children and compare each with its entry in `tall`, which ties the two halves together without repeating numbers. Then, at height 61, the second row is gone again. The present lines check only the list at that height. I add that the overflow button is visible once more, that the first button keeps its place, and that the other two are hidden again. I leave out the overflow button's vertical position at 61, because nothing in the neighbouring checks settles it for a toolbar taller than its single row.

Widening deserves a test of its own, because it is the way back from overflow at an unchanged height. Starting at 150 by 28 with two hidden buttons, a width of 400 leaves room for all three in one row, at 0, 64 and 128. I expect the list to be empty, the overflow button to be hidden and the menu to hold no items. A stale menu would offer actions whose buttons are already on the toolbar. In the same test I ask `layOut` for the narrow layout again and check that the children and the list do not react, since asking for a layout is not the same as applying one.

Buttons can also arrive after the toolbar has its size. The header says that a separator is laid out with the next button or resize, which means that adding a button has to trigger a layout by itself. At 150 by 28 I add a button of 60 and expect it at 0 straight away. After a separator and a button of 40, the line stands at 70 and the button starts at 77 and ends at 117.

A third button of 60 then serves as the second worked example. It would start at 121 and end at 181, which is past 150, so it overflows. The pass at 118 still holds the second button, since 117 is less than 118. The overflow list must therefore be `{ 3 }`: the separator takes index 1, the second button has index 2 and the new one has index 3. This also shows that overflow can hide one button without disturbing the ones before it, separator included.

For separators, a later row is worth covering because the vertical position of the line depends on the row. With a width of 130, two buttons of 60 end at 124 and a button of 40 wraps. It ends at 40, so its separator line stands at 50 and the next button starts at 57. The line is 16 high and centred in a row that starts at 34, so its top is at 40. A line that ignores the row would have its top at 6, behind the first button. I check the rectangle from `getSeparatorRects` and also render the toolbar, reading one pixel on the line and one directly above it, where only the background may be.

The preferred height test so far ends with a number, 96, without showing that this height is enough when it is used. I set the toolbar to width 100 and to its own preferred height there. Two buttons of 60 need 124, so each gets a row of its own and the height is again 96. The third button has to stand at 68 with nothing overflowing. At 95 the third row no longer fits, and exactly that button has to be hidden.

I choose width 100 for this part and not 80 on purpose. Once something overflows, the toolbar sets aside 32 pixels for the overflow button. From 100 that leaves 68, which still holds a button of 60, while from 80 it leaves 48, which is narrower than any button here. What happens to a button wider than its row is a separate question, and I do not want this test to depend on the answer.

In the same spirit I stay away from two other cases whose outcome I would be guessing: a button that ends exactly at the available width, and a narrow button that follows one that has already overflowed. All the expected numbers follow from the row pitch of 34, the gap of 4 and the separator geometry that the tests already use. The existing checks keep their values, and the comment at the top gains a sentence saying that applied positions are read back from the children and the separator lines.

@@ -4,7 +4,8 @@
  * height, while setBounds applies one to the real child buttons. Buttons that the height leaves no
  * row for appear in the overflow list, from which the popup menu is built, and a chosen menu id
  * leads back to the hidden button. The expected numbers rest on rows 28 high with 6 between them
- * and 4 between neighbouring buttons.
+ * and 4 between neighbouring buttons. What setBounds applied is read back from the child buttons
+ * themselves, where a hidden button counts as one without bounds, and from the separator lines.
  */
 #include "ui/lookandfeel/DrawingTestSupport.h"
 #include "ui/lookandfeel/OrvelLookAndFeel.h"
@@ -21,12 +22,20 @@
 
 using Bounds = std::optional<juce::Rectangle<int>>;
 
+/** Where a child button really stands, or nothing while it is hidden. This is the form of
+    Layout::entryBounds, so the two can be compared directly. */
+static Bounds shownBounds (const juce::TextButton& button)
+{
+    return button.isVisible() ? Bounds (button.getBounds()) : std::nullopt;
+}
+
 TEST (EditorToolbar, NarrowToolbarMovesWhatDoesNotFitIntoTheOverflowMenu)
 {
     EditorToolbar toolbar;
     int clicks[3] {};
-    for (int i = 0; i < 3; ++i)
-        toolbar.addButton ("B" + juce::String (i), "tip", [&clicks, i] { ++clicks[i]; }, 60);
+    juce::TextButton* made[3] {};
+    for (int i = 0; i < 3; ++i)
+        made[i] = toolbar.addButton ("B" + juce::String (i), "tip", [&clicks, i] { ++clicks[i]; }, 60);
 
     // In a single row the buttons would span 0-60, 64-124 and 128-188, so at 150 only the third
     // fails to fit. This result does not yet set aside room for the overflow button.
@@ -41,6 +50,10 @@
     // The overflow button is 28 wide and sits flush right: 150 - 28 = 122. With the gap of 4 it
     // leaves 118, and the second button ends at 124, so that one is hidden too.
     EXPECT_EQ (toolbar.getOverflowButton().getBounds(), juce::Rectangle<int> (122, 0, 28, 28));
+    // The children must follow the second pass, not the first.
+    EXPECT_EQ (shownBounds (*made[0]), Bounds (juce::Rectangle<int> (0, 0, 60, 28)));
+    EXPECT_FALSE (shownBounds (*made[1]).has_value()) << "it would overlap the overflow button";
+    EXPECT_FALSE (shownBounds (*made[2]).has_value());
 
     // Two rows need 28 + 6 + 28 = 62.
     toolbar.setBounds (0, 0, 150, 62); // tall enough: the third button wraps instead
@@ -50,9 +63,61 @@
     EXPECT_FALSE (tall.overflowed);
     EXPECT_EQ (tall.rows, 2);
     EXPECT_EQ (tall.entryBounds[2], Bounds (juce::Rectangle<int> (0, 34, 60, 28)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (shownBounds (*made[i]), tall.entryBounds[(size_t) i]) << "button " << i;
 
     toolbar.setBounds (0, 0, 150, 61); // one pixel short of a second row
     EXPECT_EQ (toolbar.getOverflowList(), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (toolbar.getOverflowButton().isVisible());
+    EXPECT_EQ (shownBounds (*made[0]), Bounds (juce::Rectangle<int> (0, 0, 60, 28)));
+    EXPECT_FALSE (shownBounds (*made[1]).has_value());
+    EXPECT_FALSE (shownBounds (*made[2]).has_value());
+}
+
+TEST (EditorToolbar, WideningBringsHiddenButtonsBack)
+{
+    EditorToolbar toolbar;
+    juce::TextButton* made[3] {};
+    for (int i = 0; i < 3; ++i)
+        made[i] = toolbar.addButton ("B" + juce::String (i), {}, {}, 60);
+    toolbar.setBounds (0, 0, 150, 28);
+    ASSERT_EQ (toolbar.getOverflowList(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (toolbar.buildOverflowMenu().getNumItems(), 2);
+
+    toolbar.setBounds (0, 0, 400, 28); // the single row ends at 188
+    EXPECT_TRUE (toolbar.getOverflowList().empty());
+    EXPECT_FALSE (toolbar.getOverflowButton().isVisible());
+    EXPECT_EQ (toolbar.buildOverflowMenu().getNumItems(), 0);
+
+    // Asking for the narrow layout again only computes it: the children stay where they are.
+    EXPECT_TRUE (toolbar.layOut (150, 28).overflowed);
+    EXPECT_TRUE (toolbar.getOverflowList().empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (shownBounds (*made[i]), Bounds (juce::Rectangle<int> (64 * i, 0, 60, 28))) << "button " << i;
+}
+
+TEST (EditorToolbar, ButtonsAddedToASizedToolbarAreLaidOutAtOnce)
+{
+    EditorToolbar toolbar;
+    toolbar.setBounds (0, 0, 150, 28);
+    auto* a = toolbar.addButton ("A", {}, {}, 60);
+    EXPECT_EQ (shownBounds (*a), Bounds (juce::Rectangle<int> (0, 0, 60, 28)));
+
+    toolbar.addSeparator(); // laid out together with B
+    auto* b = toolbar.addButton ("B", {}, {}, 40);
+    const std::vector<juce::Rectangle<int>> line { juce::Rectangle<int> (70, 6, 1, 16) };
+    EXPECT_EQ (toolbar.getSeparatorRects(), line);
+    EXPECT_EQ (shownBounds (*b), Bounds (juce::Rectangle<int> (77, 0, 40, 28)));
+    EXPECT_FALSE (toolbar.getOverflowButton().isVisible());
+
+    // C would span 121-181. B ends at 117 and so still fits into the 118 left beside the overflow
+    // button. The separator is entry 1, which makes C entry 3.
+    auto* c = toolbar.addButton ("C", {}, {}, 60);
+    EXPECT_EQ (toolbar.getOverflowList(), (std::vector<int> { 3 }));
+    EXPECT_TRUE (toolbar.getOverflowButton().isVisible());
+    EXPECT_FALSE (shownBounds (*c).has_value());
+    EXPECT_EQ (shownBounds (*b), Bounds (juce::Rectangle<int> (77, 0, 40, 28)));
+    EXPECT_EQ (toolbar.getSeparatorRects(), line);
 }
 
 TEST (EditorToolbar, OverflowMenuListsHiddenButtonsAndClicksThem)
@@ -132,6 +197,28 @@
     EXPECT_TRUE (pixelNear (image, 69, 14, drawingBackground()));
 }
 
+TEST (EditorToolbar, SeparatorInALaterRowIsDrawnInThatRow)
+{
+    EditorToolbar toolbar;
+    toolbar.addButton ("A", {}, {}, 60);
+    toolbar.addButton ("B", {}, {}, 60);
+    auto* c = toolbar.addButton ("C", {}, {}, 40);
+    toolbar.addSeparator();
+    auto* d = toolbar.addButton ("D", {}, {}, 40);
+    toolbar.setBounds (0, 0, 130, 62);
+
+    // B ends at 124, so C wraps. It ends at 40, the line stands at 50 and D starts at 57. The second
+    // row begins at 34, which puts the top of the line at 34 + 6 = 40.
+    EXPECT_TRUE (toolbar.getOverflowList().empty());
+    EXPECT_EQ (shownBounds (*c), Bounds (juce::Rectangle<int> (0, 34, 40, 28)));
+    EXPECT_EQ (shownBounds (*d), Bounds (juce::Rectangle<int> (57, 34, 40, 28)));
+    EXPECT_EQ (toolbar.getSeparatorRects(), (std::vector<juce::Rectangle<int>> { juce::Rectangle<int> (50, 40, 1, 16) }));
+
+    const auto image = renderComponent (toolbar);
+    EXPECT_TRUE (pixelNear (image, 50, 48, over (drawingBackground(), ThemePalette::getHairlineColour())));
+    EXPECT_TRUE (pixelNear (image, 50, 39, drawingBackground())) << "the line starts below this pixel";
+}
+
 TEST (EditorToolbar, PreferredHeightCountsRowsAtAWidthOfAtLeastEighty)
 {
     EditorToolbar toolbar;
@@ -141,9 +228,19 @@
     EXPECT_EQ (toolbar.getPreferredHeight (200), 28);
     EXPECT_EQ (toolbar.getPreferredHeight (80), 62);
     EXPECT_EQ (toolbar.getPreferredHeight (50), 62) << "measured at 80, where the second button wraps";
-    toolbar.addButton ("C", {}, {}, 60);
+    auto* c = toolbar.addButton ("C", {}, {}, 60);
     // Each further row adds 34: 28, 62, 96.
     EXPECT_EQ (toolbar.getPreferredHeight (80), 96);
+
+    // The preferred height is just enough for setBounds to show every button. At 100 each button
+    // has a row of its own, even in the 68 that remain beside the overflow button.
+    toolbar.setBounds (0, 0, 100, toolbar.getPreferredHeight (100));
+    EXPECT_EQ (toolbar.getHeight(), 96);
+    EXPECT_TRUE (toolbar.getOverflowList().empty());
+    EXPECT_EQ (shownBounds (*c), Bounds (juce::Rectangle<int> (0, 68, 60, 28)));
+    toolbar.setBounds (0, 0, 100, 95); // one pixel short of the third row
+    EXPECT_EQ (toolbar.getOverflowList(), (std::vector<int> { 2 }));
+    EXPECT_FALSE (shownBounds (*c).has_value());
 }
 
 TEST (EditorToolbar, MeasuredWidthsFollowTheText)
